The legacy recovery record tests claim that the bytes on either side of the record are left alone, but a stray write of zeros there would pass unnoticed. `LegacyRecordRequests` expects those bytes to be zero, which is also what a partition start stored too wide would leave in them, and it looks only once, after the last request. `LegacyRecordUnlockFailureWritesNothing` does not look at them at all. Both tests should fail when either neighbouring byte is overwritten, even with zero, and the request test should show which request did it. Other firmware data may sit beside the record.

`LegacyRecordRequests` runs a series of reset, set and arm requests, and then expects the bytes at 0xF8079 and 0xF807F to be 0. Its comment says that a write that was too wide or one byte off would reach one of them. That is right about where such a write lands, but reaching a byte is not the same as changing it. The test stores nothing in the two bytes beforehand, so they are presumably already zero when the requests begin. A stray zero then leaves them exactly as the test expects.

The most plausible mistake produces exactly that zero. The start is four bytes at 0xF807B, and storing it through a 64-bit pointer would also write the four bytes from 0xF807F on. The value is a `UINT32`, so its upper half is zero after widening. For the row that stores 42, memory from 0xF807B would read 2A 00 00 00 followed by four more zeros. `LegacyRecoveryStartLba` would still give 42, the flag would still be 1, and 0xF807F would hold 0, so the present checks accept the faulty write. With 0xA5 in that byte beforehand, the same write turns it into 0 and the comparison with 0xA5 fails.

The lower side has the same weakness. A reset that cleared a 16-bit word at 0xF8079 would zero both that byte and the armed flag at 0xF807A. The flag is meant to be 0 after a reset, and the neighbour is expected to be 0 as well, so nothing fails today. A guard of 0xA5 at 0xF8079 exposes this write too. The value has to be one that no request can leave there by accident. The bytes of 0x12345678, 42, 9 and 0xFFFFFFFF, and the flag values 0 and 1, do not include 0xA5.

When the bytes are filled matters. `LegacyRegionModel` records low memory that changes while the region is locked and reports it at the next `UnLock` or verification. Refilling the guards between rows would therefore look like a firmware write to locked memory. I fill them once, before `StartAndConnect`, which is also when the unlock-failure test sets its record through `SetLegacyRecoveryRecordBytes`. The model probably takes its first picture of the region during the boot, so that order should be safe. The cost is that once a guard is lost, the later rows fail as well, but the first failure still names the request at fault.

I move the comparison into the loop, next to the checks of the flag and the start. `SCOPED_TRACE` is already in effect there with the request number, so a failure points to the request that caused it. Checking each row also closes a smaller hole: a byte damaged by one request and put back by a later one would escape a single look at the end. The two old comparisons with 0 have to go, because the bytes now hold 0xA5 when the code behaves, and the new comparison is the stricter one.

`LegacyRecordUnlockFailureWritesNothing` makes the broader claim, since its name promises that nothing is written. It starts from a flag of 1 and a start of 5 so that a partial reset is visible in the record, but it says nothing about the bytes beside it. The same guards fit there: fill them before the boot and compare them after the refused request.

I considered filling the whole range that is unlocked around the record instead of two bytes. That would catch writes further away, but it would overwrite bytes whose meaning these tests do not establish, and other firmware code may read them. A write that is too wide, or shifted by one byte, has to pass through 0xF8079 or 0xF807F first, so the two bytes already watched are enough for the mistakes the comment describes.

Both tests need the same addresses and the same value, so I put the filling and the comparison in the `RecoverySearch` fixture. The explanation of the five enclosed bytes moves there with them. The requests, their expected statuses and the expected record values stay as they are, and correct code that touches only the two fields should still pass.

@@ -41,6 +41,25 @@
       }
     }
     return false;
+  }
+  // The bytes directly below and above the legacy record. They enclose five: the flag of one byte
+  // and the start of four. A write that was too wide or one byte off would reach one of them.
+  static constexpr UINTN kBelowRecord = 0xF8079;
+  static constexpr UINTN kAboveRecord = 0xF807F;
+  // A value that no request stores. Zero would not do: the upper half of a start written as eight
+  // bytes is zero too.
+  static constexpr UINT8 kGuardByte = 0xA5;
+  // To be called before StartAndConnect, since the region model reports low memory that changes
+  // while it is locked.
+  void GuardLegacyRecord() {
+    UINT8 *Memory = Sim.Hardware().LowMemory();
+    Memory[kBelowRecord] = kGuardByte;
+    Memory[kAboveRecord] = kGuardByte;
+  }
+  void ExpectGuardBytesKept() {
+    const UINT8 *Memory = Sim.Hardware().LowMemory();
+    EXPECT_EQ(Memory[kBelowRecord], kGuardByte) << "the byte below the armed flag was written";
+    EXPECT_EQ(Memory[kAboveRecord], kGuardByte) << "the byte above the start LBA was written";
   }
   // An MBR disk image of 4096 blocks with these partitions, each holding
   // an NTFS volume with its label.
@@ -351,6 +370,7 @@
 // ----- The legacy record -----
 
 TEST_F(RecoverySearch, LegacyRecordRequests) {
+  GuardLegacyRecord();
   StartAndConnect();
   struct Step {
     // Request 0 resets the record, 1 stores Value as the partition start and 2 arms it. Value
@@ -372,23 +392,23 @@
     EXPECT_EQ(Status, EFI_SUCCESS);
     EXPECT_EQ(sim::LegacyRecoveryArmed(Sim), Row.Armed);
     EXPECT_EQ(sim::LegacyRecoveryStartLba(Sim), Row.Lba);
-  }
-  // The bytes beside the two fields are not touched.
-  EXPECT_EQ(Sim.Hardware().LowMemory()[0xF8079], 0);
-  // The two bytes checked, 0xF8079 and 0xF807F, enclose five: the flag of one byte and the start
-  // of four. A write that was too wide or one byte off would reach one of them.
-  EXPECT_EQ(Sim.Hardware().LowMemory()[0xF807F], 0);
+    // The bytes beside the two fields are not touched. Checked after every request, so that the
+    // trace names the one that wrote there.
+    ExpectGuardBytesKept();
+  }
 }
 
 TEST_F(RecoverySearch, LegacyRecordUnlockFailureWritesNothing) {
   Region->UnLockStatus = EFI_ACCESS_DENIED;
   // Both values differ from what a reset leaves, 0 and 0xFFFFFFFF, so even a partial write after
-  // the refused unlock would be seen.
+  // the refused unlock would be seen. The guard bytes show a write beside the record.
+  GuardLegacyRecord();
   sim::SetLegacyRecoveryRecordBytes(Sim, 1, 5);
   StartAndConnect();
   EFI_STATUS Status = EFI_SUCCESS;
   ASSERT_TRUE(Sim.Run([&] { Status = SetLegacyRecoveryRecord(LEGACY_RECOVERY_RESET, 0); }).Returned);
   EXPECT_EQ(Status, EFI_ACCESS_DENIED);
+  ExpectGuardBytesKept();
   EXPECT_EQ(sim::LegacyRecoveryArmed(Sim), 1);
   EXPECT_EQ(sim::LegacyRecoveryStartLba(Sim), 5u);
 }
